When a sequence file sets ANIMOFN, PREFIX, STARTING or ENDING before the element's TYPE, the checker reports that the line has no effect. It then keeps the value anyway and judges the speaking element by it. A prefix the game ignores can therefore cause a false finding about events, or hide a real one. Values reported as standing on the wrong side of the TYPE should not influence the later checks of the element. The order finding and the checks of flag words must stay. An ANIMOFN placed before the TYPE should no longer have its animation looked up.

The checker contradicts itself about keys on the wrong side of the TYPE. For a PREFIX line that comes before any TYPE, `checkOrder` reports that the key has no effect and must stand behind the TYPE. It returns nothing, though, so `readKey` goes straight on to `readValue`, which stores the value in `element.prefix` as if the line counted. ANIMOFN, STARTING and ENDING behave the same way.

The opposite direction is already right. FILENAME and EVENT count only before the TYPE, and `readValue` tests `element.typeLine` by hand in both cases, so a late value is dropped after it is reported. The rule is therefore known to this code, but it is applied to only two of the keys whose values are kept. The four keys that belong behind the TYPE have no such test.

This matters because `checkSpeaker` works from the stored record. It returns before any lookup only when `element.animationLine` is 0, and otherwise it reads `element.animation`. A speaking figure picks its events by its prefix: with one, it uses the events named with the prefix and an underscore, and without one, those that begin with a digit. A prefix that the game never takes makes the checker look for the wrong events.

Take an element FIG with the lines FIG:PREFIX=A, FIG:TYPE=SPEAKING and FIG:ANIMOFN=FIG.ANN, and an animation whose events are 1 and 2. Today the PREFIX line gets its order finding and `element.prefix` still becomes "A", so the speaker check probably adds a complaint that no event begins with A_. That complaint is false, because the figure has no prefix and can talk with 1 and 2. With the new lines `checkOrder` returns false for the PREFIX line, `element.prefix` stays empty, and only the order finding should remain. If the events are A_1 and A_2 instead, the present code accepts them although the figure cannot use them, and the new code should report that.

The flags go wrong in a similar way. STARTING=TRUE before the TYPE sets `element.starts` to true today, so the speaker is probably asked for a start event that the game will never play. Under the new lines `hasEffect` is false there and `starts` keeps its default of false. The same line behind the TYPE still sets the flag to true.

The decision belongs in `checkOrder`, since it already works out which side of the TYPE a key needs. I let it return whether the line has an effect, and `readKey` hands that answer to `readValue`. The alternative is to repeat a `typeLine` test in each of the four cases, but then the rule would exist once in `checkOrder` and again in six places that could drift apart. With the returned value, the FILENAME and EVENT tests can use the same answer. For those two keys it is true exactly when `typeLine` is 0, so their behaviour does not change.

I also considered not calling `readValue` at all for a line without effect. That is shorter, but it would lose findings that are useful today. A misspelled STARTING value before the TYPE is reported for its word as well as for its place, and ADD and WAVFN still have their names checked. An author who moves the line would meet those mistakes one run later. So I keep calling `readValue` and only stop it from storing the value. For the two flags this means that the word check must run before `hasEffect` is looked at, and a small helper, `readFlag`, does this for both of them.

One finding does disappear. An ANIMOFN before the TYPE leaves `animationLine` at 0, so `checkSpeaker` returns before it looks up the animation, and a missing file is not reported for that line. I accept this because the line names an animation that the figure never gets, and the order finding already points to it. Once the line moves behind the TYPE, the lookup happens again. If there is one ANIMOFN on each side of the TYPE, the later one wins both today and afterwards.

Some comments have to follow. The one on `Element` says that a line of 0 means the key never appeared, which will not hold for an ANIMOFN that came too early. The description at the top of the file and the comment in `checkSpeaker` need the same correction. I leave a second TYPE alone: values stored behind the first one stay in the record as they do now, because whether the game keeps them is a separate question that still has to be checked.

A test should give a speaker a PREFIX before its TYPE and an animation with digit events, and expect the order finding and nothing about events. A second should use events named A_1 and A_2 and expect the missing talk event to be reported. STARTING=TRUE and ENDING=TRUE before the TYPE should ask for no reserved event, while STARTING=true there should still give the finding about its word. The same keys behind the TYPE should give the findings they give today.

@@ -1,7 +1,8 @@
 /*
  * Checks one sequence text line by line. A declaration line makes an element; every other line
  * names an element, a key and a value, and each value is checked against the key's words or kept
- * in the element's record as it is read. After the last line, the element named after the file
+ * in the element's record as it is read. A value on the wrong side of the TYPE has no effect and is
+ * not kept. After the last line, the element named after the file
  * must exist and have a type. Each element is then checked by its type against the animations,
  * sounds and objects that the game knows, and findings often carry the nearest right word as a
  * suggestion.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// What the lines told of one declared element; a line of 0 means the key never appeared. event
-// starts as 0, the first event by place, so an element without EVENT still names one.
+// What the lines told of one declared element, as far as they have an effect: the file name and the
+// event come from before the TYPE, the animation, the prefix and the two flags from behind it. A line
+// of 0 means that no such key had an effect. event starts as 0, the first event by place, so an
+// element without EVENT still names one.
 struct Element {
   int line = 0;      // of its declaration
   int typeLine = 0;  // 0 without a type
@@ -114,8 +117,8 @@
     const std::string_view word = line.next();
     SequenceKey key{};
     if (findSequenceKey(word, &key)) {
-      checkOrder(name, element, key, word);
-      readValue(name, element, key, line);
+      const bool hasEffect = checkOrder(name, element, key, word);
+      readValue(name, element, key, line, hasEffect);
     } else if (!isNumber(word)) {
       Nearest nearest(word);
       for (const SequenceKeyWord& row : kSequenceKeys) nearest.consider(row.word);
@@ -124,20 +127,31 @@
   }
 
   // Files and events are taken when the type is told, everything else is told of what the type made.
-  void checkOrder(const std::string& name, const Element& element, SequenceKey key,
+  // False for a line on the wrong side of the TYPE, which is reported: its value must not be kept.
+  bool checkOrder(const std::string& name, const Element& element, SequenceKey key,
                   std::string_view word) const {
     // The fileName and event keys count only before the type, and all others except type and
     // sequence count only after it. For example, a mode key before any TYPE has isBefore and
     // isTyped both false, and it is reported as needing to stand behind the TYPE.
     const bool isBefore = key == SequenceKey::fileName || key == SequenceKey::event;
     const bool isTyped = element.typeLine != 0;
-    if (key == SequenceKey::type || key == SequenceKey::sequence || isBefore != isTyped) return;
+    if (key == SequenceKey::type || key == SequenceKey::sequence || isBefore != isTyped) return true;
     report(Kind::definition, line_, name,
            excerpt(name) + ":" + std::string(word) + " has no effect: it must stand " +
                (isBefore ? "before" : "behind") + " the TYPE");
-  }
-
-  void readValue(const std::string& name, Element& element, SequenceKey key, SequenceLine& line) {
+    return false;
+  }
+
+  // Only an exact TRUE sets the flag; a misspelling is reported and leaves the flag false. The word
+  // is checked even where the line has no effect, but the flag stays as it was then.
+  void readFlag(const std::string& name, std::string_view value, bool hasEffect, bool* flag) const {
+    const bool isSet = isOneOf(name, value, kTruth) && value == "TRUE";
+    if (hasEffect) *flag = isSet;
+  }
+
+  // Without an effect nothing is kept in the element; checkOrder has reported the line.
+  void readValue(const std::string& name, Element& element, SequenceKey key, SequenceLine& line,
+                 bool hasEffect) {
     const std::string_view value = line.next();
     switch (key) {
       case SequenceKey::type:
@@ -148,11 +162,10 @@
         element.typeLine = line_;
         return;
       case SequenceKey::fileName:
-        // A value after the type is dropped here; checkOrder has reported it.
-        if (element.typeLine == 0) element.fileName = value;
+        if (hasEffect) element.fileName = value;
         return;
       case SequenceKey::event:
-        if (element.typeLine != 0) return;
+        if (!hasEffect) return;
         element.event = value;
         element.eventLine = line_;
         return;
@@ -163,20 +176,18 @@
         isOneOf(name, value, kTruth);
         return;
       case SequenceKey::starting:
-        // Only an exact TRUE sets the flag; a misspelling is reported and leaves the flag false.
-        element.starts = isOneOf(name, value, kTruth) && value == "TRUE";
-        return;
+        return readFlag(name, value, hasEffect, &element.starts);
       case SequenceKey::ending:
-        element.ends = isOneOf(name, value, kTruth) && value == "TRUE";
-        return;
+        return readFlag(name, value, hasEffect, &element.ends);
       case SequenceKey::animation:
+        if (!hasEffect) return;
         element.animation = value;
         element.animationLine = line_;
         return;
       case SequenceKey::sound:
         return checkSound(name, value);
       case SequenceKey::prefix:
-        element.prefix = value;
+        if (hasEffect) element.prefix = value;
         return;
       case SequenceKey::add:
         // ADD without a value means the usual parent, which is checked as though it were written.
@@ -323,8 +334,8 @@
   }
 
   void checkSpeaker(const std::string& name, const Element& element) const {
-    // Without an ANIMATION key there is nothing to check. An animation that cannot be read is
-    // reported by animation(), and one without events is left alone.
+    // Without an ANIMATION key behind the TYPE there is nothing to check. An animation that cannot be
+    // read is reported by animation(), and one without events is left alone.
     if (element.animationLine == 0) return;
     const auto read = animation(name, element.animation, element.animationLine);
     if (!read || read->events.empty()) return;
